In the program-wide settings code, what the program knows about one stored value is spread over several functions. A text list's file name, its shipped fallback and its place among the lists saved together each sit somewhere else. The port's valid range stands apart from the key it belongs to. Someone adding a list or a limited number can easily load it and forget to save it, or miss the range check. Rework this so that each text list and each program key is described in one place, which loading and saving both follow. File names, order, stored values, fallbacks and results must stay as they are.

The text lists are known to this code only through scattered pieces. Five QString constants name the files, and nothing ties a constant to the list it belongs to. The pairing of AutoReplyFile with autoReplyList is spelled out once in the load calls and again in saveTextLists. The compiler would accept SubnetFile paired with quickReplyList in one of those places, and the mismatch would only show as one list's entries turning up in another.

Which lists fall back to a shipped copy is expressed by which function is called. Two of them go through loadListWithShippedDefault and three go straight to loadTextList. A comment above EmoticonFile repeats that fact in prose, so the comment and the calls have to be kept in step by hand. Which lists are saved together is expressed a third way, by the three named booleans in saveTextLists.

The program keys have a milder form of the same problem. programKeys is already a table that both reading and writing use, which is the right shape. The valid range of core_port is not in it, though. readProgramSettingsFile copies settings.core_port before the loop and checks it against 1 and 65535 afterwards, by name. A second integer with limits would need another saved copy and another check there, and nothing in the table would hint at that.

I therefore extend the pattern that programKeys already sets. A TextListEntry holds the file name, a pointer to the list, whether a shipped copy exists, and whether saveTextLists writes the list. The five file name constants become five such entries, and an array lists them in loading order. The log file name stays a plain constant, because an entry describes a list that is both read and written, while this name belongs to the log, which the header describes as replaced by each run.

I could keep the entries only in an array and look them up by file name or by list address. But saveEmoticonList and saveCharPictureList each need one particular entry, and a lookup brings a not-found case that has no sensible answer. With named entries and an array of pointers to them, those two functions refer to their entry directly, and a misspelled name fails to compile.

The array order matters. Today the emoticon list loads first, then the character pictures, the automatic replies, the quick replies and the subnets. Loading can note things for the user, and notices are handed out oldest first, so a different order could change what the user sees first. The array keeps that order. Filtered to the lists that are saved together, it also gives message.txt, quickmsg.txt and IPBound.txt, which is the order saveTextLists writes today.

The fallback rule needs care, because loadTextList has three outcomes. Only TextListRead::Missing may lead to the shipped copy; a user file that exists but fails to read must not. The new loadListEntry keeps that comparison and adds the shippedCopy condition after it. For basepic.txt missing from the user data folder, both versions go on to read basepic.txt in programFolder. For a missing quickmsg.txt, the present code ignores the result, and the new code gets Missing, finds shippedCopy false and stops. In both cases quickReplyList keeps the built-in replies assigned just before the loading.

I leave those built-in replies where they are instead of moving them into the entries. Only the automatic and quick replies have them, so the field would be empty for the other three lists. Loading still overwrites the defaults in the same way, so moving them would add more code without closing a gap between loading and saving.

Saving has one trap. All writes must happen even after one has failed, and a loop that accumulates a boolean can easily break that. If I write the accumulated flag first and the save call after the &&, the first failure skips all later lists. So the call to saveListEntry stands on the left of the && and the flag on the right. Suppose message.txt cannot be written and the other two can. Today the three booleans are false, true and true, and the function returns false after three writes. In the new loop the flag becomes false at the first list, the next two writes still run, and the result is again false.

For the keys, I wrap SettingKey in a ProgramKey with a lowest and a highest value, rather than changing SettingKey itself. SettingKey is declared in a header, and the user settings probably build their own keys from it, so limits that only matter here should stay here. The defaults of the two fields are the smallest and largest int, which means a key without limits accepts any integer that converts. Only core_port states 1 and 65535.

The check moves into the reading loop. For a key whose value is an int pointer, the loop remembers the number, lets setSettingFromText store what the file holds, and puts the old number back if the new one is outside the limits. Take a port of 6810 before reading and a core_port of 70000 in the file. The present code stores 70000 and restores 6810 after the loop; the new code restores 6810 within the same pass. A core_port of 0 behaves the same way, while 65535 is accepted in both versions because both comparisons are strict.

The other keys must not be caught by this. A mainfrm_left of -1200, which is a reasonable position on a screen to the left of the main one, lies within the default limits and is kept as today. runmini is a boolean, so std::get_if yields a null pointer and the limit check is skipped. A text that does not convert leaves the value untouched, so putting the old number back would change nothing either way.

The entries are objects at namespace scope that hold addresses of lists defined in another module. That is safe during start-up, because only the addresses are taken then and the contents are not read until loading runs. The designated initialisers need C++20, which the headers already require through concepts and defaulted comparisons. The one new need is numeric_limits, and I include the variant header directly because this code now calls std::get_if itself.

No declaration in the header changes. The emoticon manager still calls saveEmoticonList, and the settings saver still calls saveTextLists and saveProgramSettingsFile, with the same meaning. Tests should pin down what a table could quietly break: each list round-trips through its own file, a missing basepic.txt falls back while a missing quickmsg.txt keeps the built-in replies, a failed first write still leaves the other two files written, and core_port values of 0, 1, 65535 and 65536 are treated as they are today.

@@ -18,53 +18,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
+#include <variant>
 #include <vector>
 
 namespace telmir {
 
 namespace {
 
-const QString AutoReplyFile = QStringLiteral("message.txt");
-const QString QuickReplyFile = QStringLiteral("quickmsg.txt");
-const QString SubnetFile = QStringLiteral("IPBound.txt");
-// This list and the character-picture list also have copies beside the executable, used when the
-// user has none.
-const QString EmoticonFile = QStringLiteral("basepic.txt");
-const QString CharPictureFile = QStringLiteral("charpic.txt");
+// One text list: its file in the user data folder, and how it is loaded and saved.
+struct TextListEntry {
+    QString file;
+    QStringList* list;
+    bool shippedCopy = false; // a copy beside the executable is used when the user has none
+    bool groupSaved = false;  // written by saveTextLists; the others have their own save function
+};
+
+const TextListEntry Emoticons{.file = QStringLiteral("basepic.txt"), .list = &emoticonList, .shippedCopy = true};
+const TextListEntry CharPictures{.file = QStringLiteral("charpic.txt"), .list = &charPictureList, .shippedCopy = true};
+const TextListEntry AutoReplies{.file = QStringLiteral("message.txt"), .list = &autoReplyList, .groupSaved = true};
+const TextListEntry QuickReplies{.file = QStringLiteral("quickmsg.txt"), .list = &quickReplyList, .groupSaved = true};
+const TextListEntry Subnets{.file = QStringLiteral("IPBound.txt"), .list = &subnetList, .groupSaved = true};
+
+// Every list, in the order of loading and saving.
+const TextListEntry* const TextLists[] = {&Emoticons, &CharPictures, &AutoReplies, &QuickReplies, &Subnets};
+
 const QString LogFile = QStringLiteral("log.txt");
 
+// One key of the program settings file. An integer outside the limits counts as absent.
+struct ProgramKey {
+    SettingKey key;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
 // Holds pointers into s, so the returned keys must not outlive s.
-std::vector<SettingKey> programKeys(Settings& s)
+std::vector<ProgramKey> programKeys(Settings& s)
 {
     return {
-        {QString(), QStringLiteral("core_port"), &s.core_port},
-        {QString(), QStringLiteral("runmini"), &s.runmini},
-        {QString(), QStringLiteral("mainfrm_left"), &s.mainfrm_left},
-        {QString(), QStringLiteral("mainfrm_top"), &s.mainfrm_top},
+        {{QString(), QStringLiteral("core_port"), &s.core_port}, 1, 65535},
+        {{QString(), QStringLiteral("runmini"), &s.runmini}},
+        {{QString(), QStringLiteral("mainfrm_left"), &s.mainfrm_left}},
+        {{QString(), QStringLiteral("mainfrm_top"), &s.mainfrm_top}},
     };
 }
 
-// The user's copy when there is one, else the copy shipped beside the executable.
-void loadListWithShippedDefault(const QString& name, QStringList& list)
+// The user's copy when there is one, else the copy shipped beside the executable if the list has
+// one.
+void loadListEntry(const TextListEntry& entry)
 {
     // Only a missing user file falls back to the shipped copy. A user file that exists but fails
     // to read does not.
-    if (loadTextList(textListFile(name), list) == TextListRead::Missing)
-        loadTextList(QDir(programFolder).filePath(name), list);
+    if (loadTextList(textListFile(entry.file), *entry.list) == TextListRead::Missing && entry.shippedCopy)
+        loadTextList(QDir(programFolder).filePath(entry.file), *entry.list);
 }
+
+bool saveListEntry(const TextListEntry& entry) { return saveTextList(textListFile(entry.file), *entry.list); }
 
 void readProgramSettingsFile()
 {
     QString document;
     if (!loadSettingsDocument(programSettingsFile(), document))
         return;
-    // Kept to undo an out-of-range value read from the file; for example, 70000 or 0 restores this
-    // port.
-    const int port = settings.core_port;
-    for (const SettingKey& key : programKeys(settings))
-        setSettingFromText(key, readSettingText(document, key));
-    if (settings.core_port < 1 || settings.core_port > 65535)
-        settings.core_port = port;
+    for (const ProgramKey& entry : programKeys(settings)) {
+        int* const* number = std::get_if<int*>(&entry.key.value);
+        // Kept to undo an out-of-range value read from the file; for example, a core_port of 70000
+        // or 0 restores the former port.
+        const int before = number ? **number : 0;
+        setSettingFromText(entry.key, readSettingText(document, entry.key));
+        if (number && (**number < entry.lowest || **number > entry.highest))
+            **number = before;
+    }
 }
 
 } // namespace
@@ -80,11 +104,8 @@
     quickReplyList = {QStringLiteral("哦"), QStringLiteral("好了,好了,我知道了"), QStringLiteral("是吗?"),
                       QStringLiteral("不会是真的吧?")};
 
-    loadListWithShippedDefault(EmoticonFile, emoticonList);
-    loadListWithShippedDefault(CharPictureFile, charPictureList);
-    loadTextList(textListFile(AutoReplyFile), autoReplyList);
-    loadTextList(textListFile(QuickReplyFile), quickReplyList);
-    loadTextList(textListFile(SubnetFile), subnetList);
+    for (const TextListEntry* entry : TextLists)
+        loadListEntry(*entry);
 
     readProgramSettingsFile();
     // The entry is the stored choice: without this, an exit would remove what a former run set.
@@ -95,22 +116,23 @@
 
 bool saveTextLists()
 {
-    const bool autoReplies = saveTextList(textListFile(AutoReplyFile), autoReplyList);
-    const bool quickReplies = saveTextList(textListFile(QuickReplyFile), quickReplyList);
-    const bool subnets = saveTextList(textListFile(SubnetFile), subnetList);
-    // All three lists are written before the results are combined, so one failure does not skip
-    // the others.
-    return autoReplies && quickReplies && subnets;
+    bool written = true;
+    for (const TextListEntry* entry : TextLists) {
+        // The write stands before the &&, so one failure does not skip the lists after it.
+        if (entry->groupSaved)
+            written = saveListEntry(*entry) && written;
+    }
+    return written;
 }
 
-bool saveEmoticonList() { return saveTextList(textListFile(EmoticonFile), emoticonList); }
-bool saveCharPictureList() { return saveTextList(textListFile(CharPictureFile), charPictureList); }
+bool saveEmoticonList() { return saveListEntry(Emoticons); }
+bool saveCharPictureList() { return saveListEntry(CharPictures); }
 
 bool saveProgramSettingsFile()
 {
     QString document = newXmlRecord();
-    for (const SettingKey& key : programKeys(settings))
-        writeSetting(document, key);
+    for (const ProgramKey& entry : programKeys(settings))
+        writeSetting(document, entry.key);
     ensureFolder(QFileInfo(programSettingsFile()).absolutePath());
     const bool written = saveXmlFile(programSettingsFile(), document);
     noteWriteResult(programSettingsFile(), written);
